`stakes list` always prints the whole stake file, so on a long file it is hard to find the stakes of one draw or those still waiting for a result. Let it take `--draw N` and `--unchecked`, separately or together. Without options the listing stays as it is.

`RunList` calls `args.Done()` before it reads any option, and `Done` raises when words are left over. So `stakes list --draw 120` is an error today, and the only available listing is the full one. The callback given to `ForEachStake` skips records for which `IsStake` is false and prints a line for each of the others. A script that wants one draw has to filter the tab-separated text itself, although the record already holds `DrawNumber` and `Checked` as plain fields.

I filter on the record inside the existing callback, before `StakeGridCells` builds the texts. Matching the printed cells instead would tie the filter to how the grid formats them. `TStakeFile::FindStake` does not help either, because it looks for one draw together with one set of numbers and only answers whether such a record exists. The name `--draw` matches the option that `stakes add` already has, and both options are consumed before `Done`, so unknown words are still refused.

Suppose the file holds a checked stake for draw 119, a separator, and then one checked and one unchecked stake for draw 120. Plain `stakes list` prints three lines now and still does afterwards, since an absent `draw` and a false `unchecked` reject nothing. With `--draw 120` it prints two lines, with `--unchecked` one line, and with both options that same line, because a stake must meet both conditions. A draw number that has no stakes prints nothing, and so does 0, since `IsStake` requires a positive `DrawNumber`. I treat that as an empty result, not an error, which also avoids a new message that would need translating.

The callback now has to capture the two options, and the comment about one line per stake needs to mention them. The usage and help texts of the command should describe them too. A test should pin down the four listings above, the unchanged order of the lines, and that an unknown option is still refused.

@@ -57,6 +57,9 @@
 }
 
 int RunList(Args& args) {
+    // Without options the whole file is listed; with both, a stake must meet both.
+    const auto draw = args.Int("--draw");
+    const bool unchecked = args.Flag("--unchecked");
     args.Done();
     TStakeFile file;
     // Listing opens the file read-only and takes no lock.
@@ -67,9 +70,12 @@
     // OpenForWriting instead.
     if (!file.OutdatedWarning().empty())
         throw Error(Format(Tr("Обнаружен файл ставок устаревшей версии: \"%s\""), {file.FileName()}));
-    // The separators between blocks are no stakes: a listing has one line per stake.
-    file.ForEachStake([](int, const TStakeRecord& rec) {
+    // The separators between blocks are no stakes: a listing has one line per stake that the
+    // options let through.
+    file.ForEachStake([&](int, const TStakeRecord& rec) {
         if (!IsStake(rec)) return;
+        if (draw && rec.DrawNumber != *draw) return;
+        if (unchecked && rec.Checked != 0) return;
         const auto cells = StakeGridCells(rec);
         Out(Join(std::vector<std::string>(cells.begin(), cells.end()), "\t"));
     });
@@ -157,9 +163,11 @@
 }
 
 CommandRegistrar r1({"stakes",
-                     "stakes list | add --draw N --numbers 5,1,9,3,7 [--comment TEXT] [--draws K] [--log] | "
+                     "stakes list [--draw N] [--unchecked] | "
+                     "add --draw N --numbers 5,1,9,3,7 [--comment TEXT] [--draws K] [--log] | "
                      "check [--log] | delete --matches eq|gt|ge|lt|le N [--log] | clear",
-                     "the stake file: lists the records as the stake grid shows them (tab-separated), makes a stake "
+                     "the stake file: lists the records as the stake grid shows them (tab-separated; on request only "
+                     "those of one draw, only those not checked yet, or both), makes a stake "
                      "by hand, checks the stakes against the archive (prints how many), deletes stakes by their match "
                      "count or all of them",
                      RunStakes});
